The notes window tests can only overtype a cell: the helper that types into the grid always selects the old text first. As a result, what an operator does most with an older note, adding a remark behind its text, is never typed in a test. Please let the tests continue a note's existing text, and cover three cases: adding to a note loaded from the file and saving it, adding and answering No to the save question before answering Yes, and adding to a note that nearly fills the longest text the file holds. Existing typing must behave as before.

The helper `typeInto` finds the `QPlainTextEdit` opened on a cell, calls `selectAll()` on it and then sends the keys. Its own comment says why: the first key typed replaces the old text. That suits a note that has just been created, whose text is empty, and it suits tests that only care about the final text of a cell.

It does not suit an older note that gets a further remark. Suppose a note holds "Heater 2 replaced" and the test types " and tested". Under the present helper the cell ends up with " and tested" alone, because the first blank wipes the selection. A test that uses this helper therefore cannot tell an editor that opens with the note's text from one that opens empty, since both give the same result once everything is selected and overtyped.

That difference matters to the people who use the window. If the editor came up without the stored text, an operator who adds three words to a note would lose the rest of it at the next save, and every test that types through the helper would still pass. I want the tests to notice that, so the helper has to be able to leave the old text alone.

The smallest way to get there is a choice on `typeInto` itself. I give it a fifth parameter of a small enum, `Typing`, with the values `Replace` and `Append`, and default it to `Replace`. Existing calls pass four arguments, so they compile unchanged and still select everything first. With `Append`, the helper calls `moveCursor(QTextCursor::End)` instead, which also drops any selection the editor might have made when it opened. The same input then gives "Heater 2 replaced and tested".

I consider two other ways. A test could read the old text from the cell and pass the old and new text together to the present helper, but that types the old text again and proves nothing about what the editor showed. A second helper next to `typeInto` would repeat the two mouse events, the lookup of the editor widget and the handling of line breaks, and the two copies could drift apart. A plain `bool` would work as well, but `true` at the end of a call says little, while `Typing::Append` reads by itself.

The loop that types the lines needs no change. It splits the text at line breaks and presses Return between the parts, so a text that starts with a line break gives an empty first part. Nothing is typed for that part, Return follows, and the rest goes on the new line. Adding a remark on a line of its own therefore works with the same loop.

The natural place for the first check is the end of the test that creates two notes, saves them and opens the notebook in a second window. What that window shows comes from the file, so adding to row 1 there is exactly the case of a finished note that gets a remark later. I copy the notebook read from the window, extend the one text, and compare the whole notebook with the grid and then with the file. Comparing whole notebooks also pins the stamps, the heights and the newer note, which must all stay as they are.

The second case deserves a test of its own, because it is about when the file changes. Two loaded notes both have height 65, and "\nchecked again" is added to the older one, "one". After the answer No, the file's bytes must equal those read before the typing, while the grid still holds "one\nchecked again". After the answer Yes, the file must hold the same notebook as the grid. I want the middle check in particular: a refusal that also threw away the typed text would leave the file correct and still cost the operator the remark.

The third case is the length limit. `notesfile::kMaxText` is 300, and an editor that counted only the keys typed, rather than the whole text, would let an addition run past it. I start with a note of 295 characters "a" and add eight times "b". The result must be the 295 characters followed by five "b", which is 300 in total. Under the present helper the same keys would leave just eight "b", so the limit would not come into play at all.

In that test I check the grid first and the file afterwards. The writer probably cuts texts that are too long on its own account, so a check of the file alone could hide an editor that accepts too much. I compare the stored text of the long note but not its height, because I do not want the test to depend on how the window treats the row of such a long text. The second note is compared whole, since nothing touches it.

I call `notebook()` before each save that has to reach the file. It hands over the text of the editor that is still open, and it lets me compare the grid before the file. If a check fails, the reader then sees at once whether the typing or the writing is at fault. Whether a save collects an open editor without that call is a separate question, and it would still have to be checked in the window's own code before a test relies on it.

Apart from that, the file needs one more include, `QTextCursor`, because the helper now names that class directly. The comment above the helper and the one on the selection have to describe both ways of typing. The two new tests leave security off, so no rights come into them. The addition to the older test runs under the rights that test already grants for creating and saving.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 using notesfile::Note;
@@ -102,8 +103,11 @@
     void writeNotes(const QString& name, const notesfile::Notebook& b) {
         writeProjectFile(QStringLiteral("User Notes/") + name, notesfile::write(b));
     }
-    // Double-clicks a cell and types into the editor that opens (if one does).
-    static bool typeInto(frmNotes& w, int row, int column, const QString& text) {
+    // What happens to the text a cell holds already: typed over, or kept and continued at its end.
+    enum class Typing { Replace, Append };
+    // Double-clicks a cell and types into the editor that opens (if one does). The old text is
+    // replaced unless the caller asks for Append.
+    static bool typeInto(frmNotes& w, int row, int column, const QString& text, Typing typing = Typing::Replace) {
         // Works with real mouse and key events, so the grid's edit triggers and the editor's own
         // length limit take part. The editor is left open: its text reaches the cell when another
         // cell is clicked or notebook() is called.
@@ -115,8 +119,12 @@
         // tests show that a cell refuses editing.
         auto* e = qobject_cast<QPlainTextEdit*>(g->indexWidget(g->model()->index(row, column)));
         if (!e) return false;
-        // Selecting the old text makes the first key typed replace it.
-        e->selectAll();
+        // Selecting the old text makes the first key typed replace it. With the cursor at the end
+        // the old text stays, so the result also shows that the editor opened with it.
+        if (typing == Typing::Append)
+            e->moveCursor(QTextCursor::End);
+        else
+            e->selectAll();
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // Return goes between lines, not after the last one: "a\nb" is typed as a, Return, b.
@@ -228,6 +236,16 @@
     EXPECT_EQ(w->Grid1->rowHeight(0), w->Grid1->rowHeight(1));
     // The height on screen is tested loosely, while the stored height above is tested exactly.
     EXPECT_GT(w->Grid1->rowHeight(0), 60);
+
+    // The older note, now loaded from the file, gets a remark behind its text; its stamp, the
+    // heights and the newer note stay as they were.
+    ASSERT_TRUE(typeInto(*w, 1, 1, QStringLiteral(" and tested"), Typing::Append));
+    notesfile::Notebook added = book;
+    added.notes[1].text = QStringLiteral("Heater 2 replaced and tested");
+    EXPECT_EQ(w->notebook(), added);
+    nextAnswer = msg::Yes;
+    w->saveNoteFile();
+    EXPECT_EQ(notesfile::read(fileBytes(QStringLiteral("General Notes_5.nts"))), added);
 }
 
 TEST_F(NotesTest, CreateInsertsAboveAndKeepsTheStoredHeights) {
@@ -274,6 +292,25 @@
     nextAnswer = msg::Yes;
     w->saveNoteFile();
     EXPECT_EQ(fileBytes(QStringLiteral("General Notes_5.nts")), before);
+}
+
+TEST_F(NotesTest, TextAddedToALoadedNoteSurvivesANoAndReachesTheFileWithAYes) {
+    notesfile::Notebook b;
+    b.notes << Note{"when 2", "two", 65} << Note{"when 1", "one", 65};
+    writeNotes(QStringLiteral("General Notes_5.nts"), b);
+    auto w = window(5, frmNotes::Kind::General);
+    const QByteArray before = fileBytes(QStringLiteral("General Notes_5.nts"));
+    // The leading line break puts the remark on a line of its own below the old text.
+    ASSERT_TRUE(typeInto(*w, 1, 1, QStringLiteral("\nchecked again"), Typing::Append));
+    nextAnswer = msg::No;
+    w->saveNoteFile();
+    EXPECT_EQ(fileBytes(QStringLiteral("General Notes_5.nts")), before);
+    // No refuses the save alone: the typed text is still in the grid for a later one.
+    b.notes[1].text = QStringLiteral("one\nchecked again");
+    EXPECT_EQ(w->notebook(), b);
+    nextAnswer = msg::Yes;
+    w->saveNoteFile();
+    EXPECT_EQ(notesfile::read(fileBytes(QStringLiteral("General Notes_5.nts"))), b);
 }
 
 TEST_F(NotesTest, ADamagedFileGivesTheMessageAnEmptyGridAndStaysUntilSaved) {
@@ -463,6 +500,27 @@
     EXPECT_FALSE(typeInto(*w, 1, 0, QStringLiteral("x")));
     EXPECT_EQ(column(*w, 0), (QStringList{"when 1", "when 2"}));
     EXPECT_EQ(column(*w, 1), (QStringList{"first", QString(300, QLatin1Char('y'))}));
+}
+
+TEST_F(NotesTest, AddingToALongNoteStopsAtTheLongestTextOfTheFile) {
+    // Five characters short of the limit, so the old text has to count for the limit to show.
+    const QString old(notesfile::kMaxText - 5, QLatin1Char('a'));
+    notesfile::Notebook b;
+    b.notes << Note{"when 2", old, 65} << Note{"when 1", "one", 65};
+    writeNotes(QStringLiteral("General Notes_5.nts"), b);
+    auto w = window(5, frmNotes::Kind::General);
+    ASSERT_TRUE(typeInto(*w, 0, 1, QString(8, QLatin1Char('b')), Typing::Append));
+    const QString full = old + QString(5, QLatin1Char('b'));
+    // The grid is checked before the file, so a cut made only while writing would not pass.
+    w->notebook();
+    EXPECT_EQ(column(*w, 1), (QStringList{full, "one"}));
+    nextAnswer = msg::Yes;
+    w->saveNoteFile();
+    const auto saved = notesfile::read(fileBytes(QStringLiteral("General Notes_5.nts")));
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->notes.size(), 2);
+    EXPECT_EQ(saved->notes[0].text, full);
+    EXPECT_EQ(saved->notes[1], b.notes[1]);
 }
 
 TEST_F(NotesTest, PrintChecksTheRightAfterTheDialogAndPrintsOneJobPerCopy) {
